The property checks should give a defined, correct answer for extreme numbers. Today a write frame with a huge word count can overflow the expected length and pass as well formed. A callback for a monitored bit with a negative number, such as -5, is looked up in the wrong group of eight. The hostile tests and fuzz targets feed such numbers on purpose, so they need a check they can trust.

Two helpers do arithmetic on numbers that come straight from the driver's records and callbacks, and neither copes with the ends of the int range. `lengthOf` computes `11 + 4 * frame.variable.count` for command '1' whatever the count is. `isMonitored` finds the group of a bit with `number / 8 * 8` and then shifts `changeFlags` by `number - start`. The hostile tests assert `malformed` in a test of extreme numbers, and the fuzz support code passes each callback through `unexplainedCallback`, so undefined behaviour in these helpers would undermine the checks themselves.

For the write frame, take a count of 1073741824. Four times that is 4294967296, which does not fit a 32-bit int. The multiplication is undefined, and where it wraps it gives 0, so the expected length becomes 11. A frame of 11 characters would then agree with a count that it cannot possibly carry. With the new bounds `lengthOf` returns 0 for that count, the value it already returns for an unknown command. I compare the count with `fxMaxWriteWords`, which is 253, before multiplying. The largest accepted length is therefore 11 + 4 * 253 = 1023, which fits the 1024-byte record, while 254 words would need 1027. Counts from 0 to 253 keep the length they get today, including 91 for a count of 20. Widening the product to `long long` would also avoid the overflow, but the function would still compute lengths that no record can hold.

For the monitored bit, the cause is that C++ division rounds towards zero. Number -5 gives a start of 0, although its group runs from -8 to -1. If an area from 0 exists for the same station and type, `changeFlags` is shifted by -5, which is undefined; if there is none, the element counts as unmonitored even when the area from -8 carries its mark. `groupStart` makes the start -8 and the bit 3. Element 13 still gives start 8 and bit 5, and exact multiples such as -8 still start their own group. I subtract the remainder before the eight, so the arithmetic stays in range down to the smallest int, which is itself a multiple of eight.

Rejecting negative numbers outright would be simpler, but it would decide on the driver's behalf that no such element can be monitored. This helper should only report what the areas say. Whether the driver ever marks an area below 0 still has to be checked; if it does, it probably uses the same groups of eight. Word types are unaffected, because their start is the number itself and their answer comes from `monitorFlags`.

A test should pin down a write frame whose count is 1073741824 and whose length is 11, which must be refused, and one with 253 words and length 1023, which must keep its expected length. For bits, it should mark bit 3 of an area from -8 and expect -5 to be monitored and -4 not. An area from 0 should stand first in the list, so that the old lookup would have chosen it.

@@ -63,16 +63,22 @@
     return character <= '9' ? character - '0' : character - 'A' + 10;
 }
 
-// The length that the command asks for; 0 for an unknown command.
+// The length that the command asks for; 0 for an unknown command, or for a write of a count that
+// no frame can carry.
 int lengthOf(const FRAME_PRO& frame)
 {
+    const int words = frame.variable.count;
     // frame[1] is the command character. A '1' carrying a count of 20 asks for 11 + 4 * 20 = 91
     // characters.
     switch (frame.frame[1]) {
     case '0':
         return 11;
     case '1':
-        return 11 + 4 * frame.variable.count;
+        // Checked before the product: a count of 2^30 would overflow it, and could wrap round to
+        // the length of an empty write.
+        if (words < 0 || words > fxMaxWriteWords)
+            return 0;
+        return 11 + 4 * words;
     case '7':
     case '8':
         return 9;
@@ -81,16 +87,25 @@
     }
 }
 
+// The multiple of eight at or below the number. Division rounds towards zero, which is upward for
+// a negative number: -5 lies in the group from -8, not in the one from 0.
+int groupStart(int number)
+{
+    const int remainder = number % 8;
+    return remainder < 0 ? number - remainder - 8 : number - remainder;
+}
+
 bool isMonitored(int stationNo, const QString& type, int number)
 {
     const bool bits = modelIsBit(type);
     // Bit areas start at multiples of eight. Element 13 lies in the area from 8 and is bit 13 - 8
     // = 5 of its changeFlags, while a word area starts at the element itself.
-    const int start = bits ? number / 8 * 8 : number;
+    const int start = bits ? groupStart(number) : number;
+    const int bit = number - start;  // 0 to 7, so the shift below is always defined
     // Only the first area that matches station, type and start is looked at.
     for (const _DATA_& area : driver.dataAreas) {
         if (area.stationNo == stationNo && area.registerType == type && area.startIndex == start)
-            return bits ? ((area.changeFlags >> (number - start)) & 1) != 0
+            return bits ? ((area.changeFlags >> bit) & 1) != 0
                         : area.monitorFlags == 1;
     }
     // With no area for the element, it counts as unmonitored.
